The task list beside the chart describes its columns in several unconnected spots. The header captions, the sizing of the row cells and the total list width each spell out the columns again, the padding and spacing are applied separately to the header and to the task rows, and the words a screen reader hears for the fixed start, days and progress inputs are written twice. Changing a column therefore risks captions that no longer line up or a list of the wrong width. Please give the columns one description that these uses share, with the same look, sizes and texts as today.

A task row has six cells: name, fixed start, days, after, percent and delete. Their widths at 100 % are named constants, so a width is already written once. What is not written once is the list of columns itself. The header builds its own list of caption and width pairs, `listWidth()` adds the six widths by name, and `TaskRow::applyLook()` sets each cell's width by name.

The weakest point is the arithmetic in `listWidth()`. It ends in `tnPx(spacing) * 5`, where 5 is the number of gaps between six cells, and no name says so. Someone who adds a seventh cell has to add its width to the sum and also raise that 5 to 6. If they forget, the widget is fixed too narrow, because `ScheduleTaskList::applyLook()` passes the result to `setFixedWidth`.

The words for screen readers have a similar problem. The `TaskRow` constructor names the inputs "Fixed start", "Days" and "% complete", and `refresh()` names them again with the same three literals once the task's name is known. If I reworded "Days" in the constructor alone, a row would carry the new word only until `refresh()` first meets a task name different from `namedFor_`, and then the old word would come back.

The third repetition is the frame of a row. The caption strip and each `TaskRow` set the same contents margins and the same spacing on their own layouts. The captions stand above their cells only because both copies agree, so this is an alignment rule that the code states nowhere.

I therefore want a small `Column` struct that holds the width, the caption above the column and the words for its input, with one constant per column. An array, `columns`, then lists those constants in row order. The header walks the array, and `listWidth()` walks it too and takes the number of gaps from the array's size. `TaskRow` uses the named constants, since its cells are widgets of several kinds, each in its own member.

I considered letting `TaskRow` loop over the array and its layout items together. That would need exceptions at once: the after and delete cells get a fixed height as well as a width, and the delete button also gets an icon size. It would also tie the cells to the array by position alone, which is harder to check than `days_->setFixedWidth(tnPx(daysCol.width))`. So I keep explicit lines there and loop only where every column is treated alike.

The texts can be `QLatin1String`, because all of them are plain ASCII and the type can be stored in a `constexpr` struct. It converts implicitly to `QString`, which is what `tnNameInput`, `tnNameInRow` and the `QLabel` constructor take. The cost is a small string conversion each time a label is made or an input is named. In `refresh()` that stays behind the check that the task's name has changed, so scrolling past rows that keep their task does not pay for it.

Two columns leave fields empty. The delete column has no caption today, so the header has to skip an empty `head`; otherwise a sixth, blank label would appear and be added to `captionLabels_`. The after and delete cells have no `words`, because the naming calls here give no caption for either: the delete button is named with its row alone, and the after button takes its task through `setRow` and probably composes its own name. I leave both as they are, and the struct's comment should say why these fields are empty.

Rounding deserves care, because `tnPx` rounds each length to whole pixels and the sum depends on where that happens. At 100 % the present formula gives 16 for the padding, 546 for the six cells and 30 for the gaps, so 592. At 125 % the rounded parts are 20, 685 and 40, so 745, while scaling 592 in one go would give 740 and leave the last cell short of room. The loop therefore has to round every width separately, and it then returns the same 592 and 745.

For the shared frame, a helper that takes a `QLayout*` is enough, since both contents margins and spacing can be set through that base class. Both `applyLook()` functions can then drop their cast to `QHBoxLayout`, as neither uses the box layout for anything else. The helper and the table can stay in the unnamed namespace, so the class declarations are untouched and the functions that the chart and the tests call keep their signatures.

Order matters in one more way. The array must list the columns as the header shows them: TASK, FIXED START, DAYS, AFTER and %. The cells of a row are created and added to their layout separately in the `TaskRow` constructor, and I do not touch that sequence, which the Tab order probably relies on. A new column would still need its widget, its place in that constructor and its width in `TaskRow::applyLook()`, but the header and the total width would follow from the array.

A test worth having compares the header with the cells at a fractional zoom such as 1.25: each caption label should have the same width as the cell below it, and `listWidth()` should equal the margins, cells and gaps added up, which is 745 there. A second one should bind a row to a named task and check that the days box is still announced with "Days" after the task's name. Both hold under the present code too, which is what I want from a change that only brings the column description together.

@@ -20,9 +20,31 @@
 #include <algorithm>
 
 namespace {
-// Cell widths at 100 %, in the order of the row; the delete button has no caption.
-constexpr qreal nameW = 190, startW = 150, daysW = 50, afterW = 90, pctW = 46, deleteW = 20;
+// One column of the list: its cell's width at 100 %, the caption above it and the words a screen
+// reader is given for its input. The after and delete buttons are not named from here, and the
+// delete button has no caption.
+struct Column {
+    qreal width;
+    QLatin1String head;
+    QLatin1String words;
+};
+constexpr Column nameCol{190, QLatin1String("TASK"), QLatin1String("Task")};
+constexpr Column startCol{150, QLatin1String("FIXED START"), QLatin1String("Fixed start")};
+constexpr Column daysCol{50, QLatin1String("DAYS"), QLatin1String("Days")};
+constexpr Column afterCol{90, QLatin1String("AFTER"), {}};
+constexpr Column pctCol{46, QLatin1String("%"), QLatin1String("% complete")};
+constexpr Column deleteCol{20, {}, {}};
+// All of them, in the order of the row.
+constexpr Column columns[] = {nameCol, startCol, daysCol, afterCol, pctCol, deleteCol};
 constexpr qreal spacing = 6, padding = 8;
+
+// The margins and gaps at the current zoom, one for the captions and the rows, so they line up.
+void fitRow(QLayout* row)
+{
+    row->setContentsMargins(tnPx(padding), 0, tnPx(padding), 0);
+    row->setSpacing(tnPx(spacing));
+}
+
 // Rows kept ready above and below the visible ones.
 constexpr qsizetype spare = 3;
 
@@ -104,10 +126,10 @@
     for (NumberField* n : {days_, pct_})
         n->setMessageFloating(true);
     // Named as the captions above the columns read.
-    tnNameInput(name_, QStringLiteral("Task"));
-    tnNameInput(start_, QStringLiteral("Fixed start"));
-    tnNameInput(days_, QStringLiteral("Days"));
-    tnNameInput(pct_, QStringLiteral("% complete"));
+    tnNameInput(name_, nameCol.words);
+    tnNameInput(start_, startCol.words);
+    tnNameInput(days_, daysCol.words);
+    tnNameInput(pct_, pctCol.words);
     delete_->setToolTip(QStringLiteral("Delete task"));
     for (QWidget* w : std::initializer_list<QWidget*>{name_, start_, days_, after_, pct_, delete_})
         row->addWidget(w, 0, Qt::AlignVCenter);
@@ -146,15 +168,13 @@
 
 void TaskRow::applyLook()
 {
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    row->setContentsMargins(tnPx(padding), 0, tnPx(padding), 0);
-    row->setSpacing(tnPx(spacing));
-    name_->setFixedWidth(tnPx(nameW));
-    start_->setFixedWidth(tnPx(startW));
-    days_->setFixedWidth(tnPx(daysW));
-    after_->setFixedSize(tnPx(afterW), tnPx(24));
-    pct_->setFixedWidth(tnPx(pctW));
-    delete_->setFixedSize(tnPx(deleteW), tnPx(deleteW));
+    fitRow(layout());
+    name_->setFixedWidth(tnPx(nameCol.width));
+    start_->setFixedWidth(tnPx(startCol.width));
+    days_->setFixedWidth(tnPx(daysCol.width));
+    after_->setFixedSize(tnPx(afterCol.width), tnPx(24));
+    pct_->setFixedWidth(tnPx(pctCol.width));
+    delete_->setFixedSize(tnPx(deleteCol.width), tnPx(deleteCol.width));
     delete_->setIcon(TnIcon::icon(QStringLiteral("minus.circle.fill"), 16, tnTheme().dim));
     delete_->setIconSize(QSize(tnPx(16), tnPx(16)));
 }
@@ -201,9 +221,9 @@
     const QString task = tnOneLine(read(QStringLiteral("name")), 80);
     if (task != namedFor_) {
         namedFor_ = task;
-        tnNameInRow(start_, task, QStringLiteral("Fixed start"));
-        tnNameInRow(days_, task, QStringLiteral("Days"));
-        tnNameInRow(pct_, task, QStringLiteral("% complete"));
+        tnNameInRow(start_, task, startCol.words);
+        tnNameInRow(days_, task, daysCol.words);
+        tnNameInRow(pct_, task, pctCol.words);
         tnNameInRow(delete_, task);
         after_->setRow(task);
     }
@@ -243,12 +263,11 @@
 {
     captions_ = new QWidget(this);
     auto* row = new QHBoxLayout(captions_);
-    const QList<QPair<QString, qreal>> heads = {{QStringLiteral("TASK"), nameW},     {QStringLiteral("FIXED START"), startW},
-                                                {QStringLiteral("DAYS"), daysW},     {QStringLiteral("AFTER"), afterW},
-                                                {QStringLiteral("%"), pctW}};
-    for (const auto& h : heads) {
-        auto* l = new QLabel(h.first, captions_);
-        l->setProperty("points", h.second);
+    for (const Column& c : columns) {
+        if (c.head.isEmpty())
+            continue;
+        auto* l = new QLabel(c.head, captions_);
+        l->setProperty("points", c.width);
         row->addWidget(l);
         captionLabels_.append(l);
     }
@@ -262,17 +281,18 @@
 
 int ScheduleTaskList::listWidth() const
 {
-    return tnPx(padding) * 2 + tnPx(nameW) + tnPx(startW) + tnPx(daysW) + tnPx(afterW) + tnPx(pctW) + tnPx(deleteW)
-        + tnPx(spacing) * 5;
+    // Each length rounded by itself, as the cells are.
+    int w = tnPx(padding) * 2 + tnPx(spacing) * int(std::size(columns) - 1);
+    for (const Column& c : columns)
+        w += tnPx(c.width);
+    return w;
 }
 
 QSize ScheduleTaskList::sizeHint() const { return {listWidth(), headerHeight() + rowHeight() * 8}; }
 
 void ScheduleTaskList::applyLook()
 {
-    auto* row = static_cast<QHBoxLayout*>(captions_->layout());
-    row->setContentsMargins(tnPx(padding), 0, tnPx(padding), 0);
-    row->setSpacing(tnPx(spacing));
+    fitRow(captions_->layout());
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, tnTheme().dim);
     for (QLabel* l : captionLabels_) {
